The main window tests never press "OK" a second time in the same window. Each evaluation starts from a new window, and after the press the only check on the choices is that band 1 still has one. A person corrects a choice and presses again. Please cover that sequence: a press with one band left unchosen, then a press with that band supplied, then one after the regional settings change to Polish, and then one with a different third band. The result view must hold exactly the latest result each time, and only the first press may open a box.

At present evaluations() takes a data row, chooses the bands, presses "OK" once and compares the result view with the expected text. Its closing comment says that the choices stay for the next press, but the check under that comment only asks whether selector(1) has an index of at least 0. No next press follows it. The other five selectors, and what a second evaluation does with the first one's output, are left to trust.

Several faults could hide there. A second result could be appended to the first instead of replacing it, the decimal point could be remembered from an earlier press, or a selector could lose its choice. I have no sign that the program does any of this. TEvaluationOutput has a ClearResults function, and EvaluateBands receives the selection as a const reference, so I expect the sequence to work as it stands. The aim is to pin that behaviour down, not to repair it.

I considered making evaluations() press twice for every row. That would only repeat identical input, and the rows that expect a box would need their box lists doubled. A separate test function suits a story in which each step depends on the one before. It runs in one window, from the init() before it to the cleanup() after it, and I put it directly after evaluations() because it carries on where that function's last comment stops.

The story uses yellow, violet and gold, with band 5 left empty. The first press must open one box and leave the result view empty, as an unchosen band does today. Then "bra" is typed into band 5 alone and "OK" is clicked. The colours stand for 47 times 0.1, so under the English settings the view must read "4.7 ohm" followed by the fixed tolerance line. If any other selector had lost its choice, this comparison would fail, which says much more than the band 1 check does.

Next the regional settings become Polish while the window and the choices stay as they are. The same three colours must now give "4,7 ohm" in place of "4.7 ohm". Because the whole text of the view is compared, an old line left above the new ones would fail the test too. Finally the third band goes from gold to brown, a multiplier of 10, and the view must read "470 ohm". That value has no separator at all, so the step is purely about one changed band being picked up.

The Polish step needs the same three statements that init() and evaluations() each spell out: assign regional, build a LocaleChange event and send it to the application. A third copy would be one too many, so I move them into a small private member, useRegionalSettings(), and let all three places call it. It still uses sendEvent(), so the new setting is in force when the call returns. TApplication reads its settings again on that event, and TestApplication supplies the regional member as their source. The locales that init() and evaluations() pass do not change.

The comment in init() blames a leftover Polish setting on an evaluations() row. The new test also ends under Polish settings, so that wording becomes too narrow, and I make it speak of any earlier test. Nothing has to be restored at the end of the new test, since init() sets English again before the next one.

Focus needs some care. After the box closes, the main window may become active again only after further events, so I wait until "OK" has the focus before moving to band 5. Both corrections set the focus with Qt::TabFocusReason, so that the old text is selected and typing replaces it. A single BoxWatcher lives through all four presses, and its count must still be 1 at the end. That shows that none of the three later presses asks for anything, without a check after each of them.

@@ -63,6 +63,7 @@
     void okAtOnceAsksForAllBands();
     void evaluations_data();
     void evaluations();
+    void okAgainInTheSameWindow();
     void choiceFromTheOpenList();
     void completionInASelector();
     void startTextReplacedAfterClickOrClosedList();
@@ -101,6 +102,15 @@
     // person would: each field's text is selected when the focus arrives.
     void chooseByTyping(const QStringList& beginnings);
 
+    // Changes the regional settings while the program runs. sendEvent() delivers at once, so the
+    // new ones are in force when this returns.
+    void useRegionalSettings(const QLocale& locale)
+    {
+        app()->regional = locale;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &change);
+    }
+
     std::unique_ptr<ProgramWindows> m_windows;
     // A plain pointer obtained from m_windows and valid only between init() and cleanup(). It is
     // not to be deleted here.
@@ -109,12 +119,9 @@
 
 void TestMainWindow::init()
 {
-    // The application object outlives the single tests, so a Polish setting left by an
-    // evaluations() row is replaced here. sendEvent() delivers at once, which puts the setting in
-    // place before the windows are built.
-    app()->regional = QLocale(QLocale::English, QLocale::UnitedStates);
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    // The application object outlives the single tests, so a Polish setting left by an earlier
+    // one is replaced here, before the windows are built.
+    useRegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // Whatever start-up may report (a tune that cannot be played here) is
     // noted and dismissed; these tests are about the window.
@@ -340,11 +347,8 @@
     // init() has already built the window under the English setting, so this also checks that an
     // open window follows a change. Nothing has to be undone, as the next init() sets English
     // again.
-    if (polish) {
-        app()->regional = QLocale(QLocale::Polish, QLocale::Poland);
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-    }
+    if (polish)
+        useRegionalSettings(QLocale(QLocale::Polish, QLocale::Poland));
     // A band left empty keeps "WYBIERZ": typing nothing leaves it unchosen.
     chooseByTyping(beginnings);
 
@@ -371,6 +375,37 @@
     QCOMPARE(memo()->toPlainText(), results);
     // The choices stay for the next press.
     QCOMPARE(selector(1)->currentIndex() >= 0, true);
+}
+
+// Four presses in one window: each works with the choices and the results that the one before it
+// left behind.
+void TestMainWindow::okAgainInTheSameWindow()
+{
+    // Yellow, violet, gold, with band 5 forgotten.
+    chooseByTyping({"ż", "f", "zł", "bra", "", "bra"});
+    BoxWatcher watcher;
+    pressKey(ok(), Qt::Key_Return);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(memo()->toPlainText(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), ok());
+
+    // The missing band is all that has to be supplied.
+    selector(5)->setFocus(Qt::TabFocusReason);
+    typeText(m_form, QStringLiteral("bra"));
+    clickOn(ok());
+    QCOMPARE(memo()->toPlainText(), kR43 + "4.7 ohm\n" + kT3 + "\n");
+
+    // The same choices under other regional settings.
+    useRegionalSettings(QLocale(QLocale::Polish, QLocale::Poland));
+    clickOn(ok());
+    QCOMPARE(memo()->toPlainText(), kR43 + "4,7 ohm\n" + kT3 + "\n");
+
+    // Brown instead of gold: 47 x 10.
+    selector(3)->setFocus(Qt::TabFocusReason);
+    typeText(m_form, QStringLiteral("br"));
+    clickOn(ok());
+    QCOMPARE(memo()->toPlainText(), kR43 + "470 ohm\n" + kT3 + "\n");
+    QCOMPARE(watcher.boxes.size(), 1);   // only the first press asked
 }
 
 void TestMainWindow::choiceFromTheOpenList()
